Loading the init blob trusts the length the file had when it was opened. If the file grows while it is being read, `ReadInitBlob` returns true with only the front part of the data, although it promises the whole file. If the file shrinks in that time, the load fails even though a complete, shorter file may now be there.

When the length changes during a load, the file should be read again, a small fixed number of times. If it is still growing at the last try, the load should fail with one error line. Existing error texts must stay the same.

`ReadInitBlob` opens the file once, takes `file.Size()` as the length, allocates that many bytes and asks `ReadAt` for exactly that many. `Size()` is the size in bytes at the moment of opening, so everything after the open relies on a number that can already be out of date. The header promises the whole regular file at `devicePath`, and the present lines keep that promise only while the length holds still.

Growth is the worse case, because it is silent. Suppose the file has 4096 bytes when it is opened and 6000 bytes by the time the read ends. The present code sets `size` to 4096, `ReadAt` fills the 4096 bytes successfully, and the function returns true. The caller gets a prefix and nothing tells it so. An init blob without its tail would probably be rejected or misread much later, far from the cause.

Shrinking is at least noticed, but the answer is harsher than it needs to be. If the file goes from 4096 to 1000 bytes after the open, `ReadAt` returns false with `errno` still 0. The function then logs the "end of file" reason with expect size=4096 and actual size=1000, drops the block and returns false. A second look would find a file of 1000 bytes that can be read in full.

So I want two things: to notice that the length has changed, and to start over when it has. Shrinking can already be recognised by a failed read with `errno` at 0. For growth, I ask `ReadAt` for a single byte at offset `size` once the block is full. If that byte arrives, the file is now longer than the block. If it does not, the block reaches the end of the file and the load is complete. Should that extra read hit a real I/O error, I treat the load as complete, since all the expected bytes did arrive and today's code would accept them as well.

Starting over has to mean opening the file again. `RegularFile` fixes its size at the open, so another read through the same object would use the same stale number. A fresh open also picks up a file that has been put in place under the same path. I did consider extending the buffer on the same descriptor until the end is reached, but that handles only growth, needs copying between buffers, and may chase a file that is being appended to without ever finishing.

The repetition needs a limit, because a file that never settles must not hold up the caller. I choose three passes in total as `BLOB_PASSES`, with no sleep between them. A wait would add a delay to server initialisation that nobody has agreed to, while a pass over an unchanged file costs just one extra one-byte read. The limit is a judgement rather than a measured value, and it sits in one named constant.

The open, the allocation and the read move into a helper, `ReadBlobPass`, which reports how the pass ended. The helper logs nothing, for two reasons. An early pass that is about to be repeated should not leave an error line behind, since the header speaks of one error line per failure. Besides, the log prefix contains the function name, so the lines have to stay in `ReadInitBlob` if they are to look as they do now. `ReadInitBlob` therefore keeps its branches and message texts, and only the conditions that lead to them change.

Only the two endings that mean a changed length, `CUT_SHORT` and `GROWN`, lead to another pass. A file that cannot be opened, is empty, does not fit in memory or fails with a real `errno` ends the load at once, as it does today. Repeating a failed open would also repeat the error line that `RegularFile::Open` writes when it refuses something that is not a regular file.

With the new lines, the growing file from above is read as 4096 bytes, the extra byte at offset 4096 is found, and the pass ends as `GROWN`. The second pass opens the file with 6000 bytes, reads all of them, finds nothing behind them and returns true with `size` at 6000. The shrinking file ends its first pass as `CUT_SHORT`, and the second pass loads all 1000 bytes, so the caller sees a success where it gets a failure now.

The output arguments need some care between passes. I reset `block` before each repetition. Otherwise a second pass that cannot open the file, or finds it empty, would return false and leave the partial data of the first pass with the caller. It also avoids holding two large blocks at the same time. `size` keeps the expected length of the last pass that got as far as opening the file, which matches what the existing comment says about a failed read. `error` and `actual` are set by every pass that reaches the read, so the log line describes the final attempt.

If the third pass still finds the file growing, the function has to decide between the prefix and a failure. I choose failure, with a new error line that gives the path, the size and the number of passes, because returning a known prefix as a whole file is the very problem. What this cannot detect is a rewrite that leaves the length unchanged, or a writer that pauses during the whole read. Noticing those would need cooperation from the writer, for example by putting a finished file in place with a rename.

A test should pin down that an unchanged file still loads byte for byte with the right `size`, and that missing and empty files still produce their present lines. A file that reports more bytes than it delivers on every read should still end in exactly one "end of file" line after all passes. The growing case is harder to time; a thread that appends continuously while a large file loads can check that a false result comes with a null `block`. The header needs no change, since its description of `ReadInitBlob` becomes more accurate than it is now.

@@ -1,7 +1,8 @@
 /*
  * Looks up one number in an XML configuration and loads one binary file whole into memory. Both
  * functions return false after logging the reason, and their output arguments count only when the
- * result is true. They keep no state, so the calls do not depend on each other.
+ * result is true. They keep no state, so the calls do not depend on each other. A binary file whose
+ * length changes during the load is read again, in at most BLOB_PASSES passes.
  */
 #include "pipeline/IpsControllerFiles.h"
 
@@ -24,6 +25,46 @@
 constexpr const char *CONFIG_DELAY = "DelayTime";
 constexpr const char *CONFIG_ITEM = "Item";
 constexpr const char *CONFIG_DELAY_ITEM = "DelayDeallocateMemoryTime";
+
+// Passes over a blob file whose length keeps changing before it is given up.
+constexpr int BLOB_PASSES = 3;
+
+// How one pass over the blob file ended. Only CUT_SHORT and GROWN are worth another pass.
+enum class BlobEnd { COMPLETE, NOT_OPEN, EMPTY, NO_MEMORY, READ_FAILED, CUT_SHORT, GROWN };
+
+// Opens the file anew and reads the length it has at that moment. Logs nothing, since a later pass
+// may still succeed; `actual` and `error` carry what the caller needs for its error line.
+BlobEnd ReadBlobPass(const std::string &path, std::unique_ptr<uint8_t[]> &block, uint64_t &size, size_t &actual,
+                     int &error)
+{
+    const platform::RegularFile file = platform::RegularFile::Open(path);
+    if (!file.IsOpen()) {
+        return BlobEnd::NOT_OPEN;
+    }
+    // The size of the file that was opened, not of whatever the path names now.
+    size = file.Size();
+    if (size == 0) {
+        return BlobEnd::EMPTY;
+    }
+    // The non-throwing form gives null when memory is short, so a huge file ends in an error line
+    // instead of an exception.
+    block.reset(new (std::nothrow) uint8_t[size]);
+    if (block == nullptr) {
+        return BlobEnd::NO_MEMORY;
+    }
+    // Cleared so that an old error is not blamed on this read. If it is still 0 after a failure,
+    // the data ran out early.
+    errno = 0;
+    actual = 0;
+    const bool filled = file.ReadAt(0, block.get(), size, &actual);
+    error = errno;
+    if (!filled) {
+        return error != 0 ? BlobEnd::READ_FAILED : BlobEnd::CUT_SHORT;
+    }
+    // A byte behind the expected end means that the block holds only the front of a longer file.
+    uint8_t extra = 0;
+    return file.ReadAt(size, &extra, sizeof(extra)) ? BlobEnd::GROWN : BlobEnd::COMPLETE;
+}
 
 }  // namespace
 
@@ -72,36 +113,42 @@
         IPS_LOGE("filePath[%{public}s] is not Existing.", devicePath);
         return false;
     }
-    platform::RegularFile file = platform::RegularFile::Open(platform::DeviceRoot::Resolve(devicePath));
-    if (!file.IsOpen()) {
+    const std::string path = platform::DeviceRoot::Resolve(devicePath);
+    size_t actual = 0;
+    int error = 0;
+    BlobEnd end = ReadBlobPass(path, block, size, actual, error);
+    for (int pass = 1; pass < BLOB_PASSES && (end == BlobEnd::CUT_SHORT || end == BlobEnd::GROWN); ++pass) {
+        // Dropped first, so that no partial data is left when the next pass fails early.
+        block.reset();
+        end = ReadBlobPass(path, block, size, actual, error);
+    }
+    if (end == BlobEnd::NOT_OPEN) {
         IPS_LOGE("%{public}s open failed, fopen error", devicePath);
         return false;
     }
-    // The size of the file that was opened, not of whatever the path names now.
-    size = file.Size();
-    if (size == 0) {
+    if (end == BlobEnd::EMPTY) {
         IPS_LOGE("%{public}s FileSize error", devicePath);
         return false;
     }
-    // The non-throwing form gives null when memory is short, so a huge file ends in an error line
-    // instead of an exception.
-    block.reset(new (std::nothrow) uint8_t[size]);
-    if (block == nullptr) {
+    if (end == BlobEnd::NO_MEMORY) {
         IPS_LOGE("malloc size %{public}zu failed", static_cast<size_t>(size));
         return false;
     }
-    // Cleared so that an old error is not blamed on this read. If it is still 0 after a failure,
-    // the data ran out early and the log says "end of file".
-    errno = 0;
-    size_t actual = 0;
-    if (!file.ReadAt(0, block.get(), size, &actual)) {
+    if (end == BlobEnd::READ_FAILED || end == BlobEnd::CUT_SHORT) {
         const std::string reason =
-            errno != 0 ? std::error_code(errno, std::generic_category()).message() : std::string("end of file");
+            error != 0 ? std::error_code(error, std::generic_category()).message() : std::string("end of file");
         IPS_LOGE("err:%{public}s fread %{public}s expect size=%{public}zu, actual size=%{public}zu", reason.c_str(),
                  devicePath, static_cast<size_t>(size), actual);
         // Drops the partly filled block; `size` keeps the expected length.
         block.reset();
         return false;
     }
+    // The front of a longer file is not the whole file, so it is not handed out.
+    if (end == BlobEnd::GROWN) {
+        IPS_LOGE("%{public}s grew beyond size=%{public}zu while being read, passes=%{public}d", devicePath,
+                 static_cast<size_t>(size), BLOB_PASSES);
+        block.reset();
+        return false;
+    }
     return true;
 }
